List items written as GitHub task items, such as "- [x] Feed the fish" or "- [ ] Clean the filter", are not recognised in documentation comments. The brackets reach the page as ordinary text, so a checklist in a comment or Markdown page reads as raw source.

Please support task items. An item marked "[x]" or "[X]" should show a checked box, and one marked "[ ]" an empty box. The box stands in front of the item's text and replaces the brackets. This should work whether or not blank lines separate the items. Items without such a mark should stay as they are.

The parser flags in kMarkdownFlags turn on tables, switch off HTML blocks and allow bare web addresses, but they do not ask md4c for task lists. md4c therefore treats the brackets at the start of an item as ordinary characters. The MD_BLOCK_LI case only opens a kListItem block and never looks at detail, so nothing downstream could tell a task from any other item either.

For "- [x] Feed the fish", the present lines open a list item, and FlushText hands "[x] Feed the fish" to the inline pass, so the reader of the page sees the brackets. With MD_FLAG_TASKLISTS set, md4c takes the mark out of the text and reports it through is_task and task_mark in MD_BLOCK_LI_DETAIL. The flag alone would be worse than the present state, because the mark would disappear and a finished task would look the same as an open one. The reader therefore has to write something in its place, and the new flow holds "&#9745; Feed the fish". An item marked "[ ]" gets "&#9744; " instead.

I write the box as a character reference because rich text already carries the author's entities as written and leaves them to the renderer. A new control byte or block argument would need changes in the rich text header and in the HTML output, which is too much for one symbol. Raw UTF-8 bytes would assume an encoding for the pages, and a numeric reference does not depend on one. The reference must go straight to out_ and not through text_, because the inline pass handles forms such as "#member", and I do not want it to look at the '#' inside the reference.

The awkward part is where the box goes. In a tight list md4c reports the item's text directly inside the item, but in a loose list it opens a paragraph there first. If the MD_BLOCK_LI case wrote the box at once, a loose item would hold inline text followed by a paragraph block, and the box would probably end up on a line of its own. So the case only records the mark in taskMark_, and the mark waits until there is a place for it.

FlushText is the natural place to write it, since that is where pending plain text goes out to out_. It appends taskMark_ ahead of the text and clears it, even when text_ is empty. That matters for an item that begins with a code span or an image, where there is no plain text to carry the box. It also covers an item with nothing behind its mark, provided that closing a block flushes as I expect. When no mark is waiting, the append adds nothing, so flushes for other items give what they give today.

The paragraph case needs one extra step. Open probably flushes before it starts the new block, and that would put the box in front of the paragraph. The MD_BLOCK_P case therefore takes the mark aside, opens the paragraph, and then puts the mark back, so that the next flush writes it inside. For "- [ ] Clean the filter" in a loose list, the paragraph holds "[ ] Clean the filter" today and "&#9744; Clean the filter" afterwards. I considered deciding by the list's is_tight flag instead, but a loose item may begin with something other than a paragraph, and the waiting mark handles that without a separate rule.

The letter test compares task_mark with a space, so both 'x' and 'X' give the checked box. Which brackets count as a mark remains md4c's decision. One side effect is that an item beginning with "[x]" that was meant as a shortcut reference link is now probably read as a task, which is how GitHub reads it too. The comment at the head of the file lists the extensions md4c reads, so it has to name this one as well.

Tests should pin down a tight list with "[x]", "[X]" and "[ ]" items, and a loose list where the box stands inside the paragraph block. They should also cover a task item that begins with a code span, to show that the box comes before the span's opening byte. A list mixing task items with plain ones should show that the plain items get no box, which also proves that a mark does not carry over to the next item.

@@ -1,7 +1,8 @@
 // The second pass over a documentation comment: a chunk of Markdown into rich text blocks, with
 // md4c, a Markdown parser that reports blocks, spans and text to callbacks as it reads its buffer.
 //
-// md4c reads CommonMark with GitHub's pipe tables and bare web addresses; HTML is read as inline
+// md4c reads CommonMark with GitHub's pipe tables, task lists and bare web addresses. The mark of
+// a task item ("[x]", "[ ]") is shown as a box, checked or empty. HTML is read as inline
 // tags only (no HTML blocks), so that Markdown and commands inside the author's HTML table cells
 // are read as Doxygen reads them. Text md4c found escaped ("\@", "\<") reaches the inline pass as
 // kLiteral and the byte, so that no escaped byte becomes a command, a tag or an entity.
@@ -20,7 +21,11 @@
 namespace {
 
 constexpr unsigned kMarkdownFlags =
-    MD_FLAG_TABLES | MD_FLAG_NOHTMLBLOCKS | MD_FLAG_PERMISSIVEURLAUTOLINKS;
+    MD_FLAG_TABLES | MD_FLAG_TASKLISTS | MD_FLAG_NOHTMLBLOCKS | MD_FLAG_PERMISSIVEURLAUTOLINKS;
+// What stands in front of a task item's text in place of its "[ ]" or "[x]": an empty or a checked
+// box, as a character reference, so that it depends on no encoding of the pages.
+constexpr std::string_view kOpenTaskBox = "&#9744; ";
+constexpr std::string_view kDoneTaskBox = "&#9745; ";
 // Blocks nested deeper than this (a list 200 levels deep) are not opened: their text joins the
 // block around them, so that no input can make the blocks' nesting, and the work on it, deep.
 constexpr int kMaxDepth = 32;
@@ -168,6 +173,9 @@
     // Plain text waiting for the inline pass, and the source lines its bytes stand on.
     std::string text_;
     CommentParser::TextLines textLines_;
+    // The box of the task item just opened, until FlushText writes it; empty when none waits. It
+    // waits because the item's text may stand in a paragraph that md4c opens after the item.
+    std::string_view taskMark_;
     // Open blocks: true for each one opened in out_, false for one past kMaxDepth.
     std::vector<bool> blocks_;
     // Counts the blocks actually written and still open. Only these count toward kMaxDepth, and a
@@ -227,8 +235,12 @@
     }
 }
 
-// textLines_ is cleared even when text_ is empty, so line marks never carry over to later text.
+// textLines_ is cleared even when text_ is empty, so line marks never carry over to later text. A
+// waiting task box is written even then, so that it also precedes a span or stands in an item
+// without text. It goes straight to out_, since the inline pass must not read its '#'.
 void MarkdownReader::FlushText(bool spanFollows) {
+    out_.append(taskMark_);
+    taskMark_ = {};
     if (!text_.empty()) {
         parser_.InlineText(text_, out_, &textLines_, spanFollows);
         text_.clear();
@@ -268,9 +280,16 @@
             Open(BlockKind::kOrderedList,
                  std::to_string(static_cast<MD_BLOCK_OL_DETAIL*>(detail)->start));
             break;
-        case MD_BLOCK_LI:
+        case MD_BLOCK_LI: {
             Open(BlockKind::kListItem);
-            break;
+            // md4c leaves a task's mark out of the item's text and reports it here: ' ', 'x' or
+            // 'X'.
+            const auto* item = static_cast<MD_BLOCK_LI_DETAIL*>(detail);
+            if (item->is_task != 0) {
+                taskMark_ = item->task_mark == ' ' ? kOpenTaskBox : kDoneTaskBox;
+            }
+            break;
+        }
         case MD_BLOCK_HR:
             Open(BlockKind::kRule);
             break;
@@ -298,9 +317,15 @@
             inCode_ = true;
             break;
         }
-        case MD_BLOCK_P:
+        case MD_BLOCK_P: {
+            // The box of a task item belongs inside the item's first paragraph, so it is kept from
+            // the flush in Open and waits for the paragraph's text.
+            const std::string_view mark = taskMark_;
+            taskMark_ = {};
             Open(BlockKind::kParagraph);
-            break;
+            taskMark_ = mark;
+            break;
+        }
         case MD_BLOCK_TABLE:
             Open(BlockKind::kTable);
             break;
